The store fault sweeps can only be run whole, so looking into one failing run means repeating all the others. Setting CARDWRIGHT_SWEEP_ONLY to a run's name should replay just that run after the fault-free one. A sweep without that run should show as skipped, not passed. Unset or empty, the sweeps run as today.

Both sweeps loop over `k` and call `RunStore` for every value, with no way to choose one. The inner loop of the first goes up to the count the fault-free run gives for that fault, and the second goes up to `clean.cardOperations`. A gtest filter can pick the test and the scenario, but not the value of `k`, because `k` lives inside the test body. Someone stepping through one broken run in a debugger therefore has to pass through all the earlier ones.

Each run already has a distinct name, which is the text handed to `Expect`: the fault's name with " #" and `k`, or "card pulled at operation " and `k`. `Expect` presumably repeats that text in its failures, so it is the natural thing to copy into the variable. I build the name before the run and compare it there, which means an unwanted run costs nothing. Making each `k` its own gtest case would also allow selection, but the upper bounds come from a run of the job, so they are not known when the cases are registered.

The comparison has to be exact. With a substring match, "card pulled at operation 4" would also select operation 40. An empty value counts as unset, because scripts often pass a variable through without a value. A name can belong to at most one of the two sweeps, and a mistyped name belongs to neither. Such a sweep would make no faulty run and still pass, so `Report` marks it as skipped when `tally_.runs` is 0. The fault-free run stays in front in every case, because its counts set the bounds.

Suppose `clean.cardOperations` is 60 and the variable holds "card pulled at operation 40". The present loop makes 60 runs whatever the variable says. The new loop makes only the run with `k` equal to 40, and the failing-operations sweep is skipped. With the variable unset, `Wanted` accepts each name and all 60 runs happen. No separate test seems worthwhile for this, since the sweeps themselves exercise the unset case.

@@ -50,7 +50,15 @@
                     << "\n  " << OutcomeName(out.result.outcome) << ", status \"" << out.status << "\"";
     }
   }
+  // CARDWRIGHT_SWEEP_ONLY replays one run alone, named as Expect is given it ("card pulled at
+  // operation 40"); unset or empty, every run is wanted.
+  static bool Wanted(const std::string& what) {
+    const char* const only = std::getenv("CARDWRIGHT_SWEEP_ONLY");
+    return only == nullptr || *only == '\0' || what == only;
+  }
   void Report(const StoreScenario& scenario, const char* sweep) {
+    // A mistyped name, or a run of the other sweep, must not look like a pass.
+    if (tally_.runs == 0) GTEST_SKIP() << "CARDWRIGHT_SWEEP_ONLY names no run of this sweep";
     std::printf(
         "[ figures  ] %s, %s: %d runs, %d succeeded, %d restored (%d with files of the failed "
         "store left), %d failed and said so; Restore Only afterwards: %d restored and verified, "
@@ -82,9 +90,11 @@
   ASSERT_EQ(clean.ending, Ending::kSucceeded);
   for (Fault fault : kAllFaults) {
     for (int k = 1; k <= clean.counts[static_cast<int>(fault)]; ++k) {
+      const std::string what = std::string(FaultName(fault)) + " #" + std::to_string(k);
+      if (!Wanted(what)) continue;
       const StoreOutcome out =
           RunStore(scenario, [fault, k](FaultPlatform& p) { p.FailNth(fault, k); });
-      Expect(scenario, out, std::string(FaultName(fault)) + " #" + std::to_string(k));
+      Expect(scenario, out, what);
     }
   }
   Report(scenario, "failing operations");
@@ -95,8 +105,10 @@
   const StoreOutcome clean = RunStore(scenario);
   ASSERT_EQ(clean.ending, Ending::kSucceeded);
   for (int k = 1; k <= clean.cardOperations; ++k) {
+    const std::string what = "card pulled at operation " + std::to_string(k);
+    if (!Wanted(what)) continue;
     const StoreOutcome out = RunStore(scenario, [k](FaultPlatform& p) { p.PullCardAt(k); });
-    Expect(scenario, out, "card pulled at operation " + std::to_string(k));
+    Expect(scenario, out, what);
   }
   Report(scenario, "card pulled");
 }
